When start-up fails once the game data is open, because SDL does not initialise, the --controller-map file is no good or the OpenGL window cannot be made, the reason goes only to standard error. Someone who starts the game from a desktop sees nothing at all. These failures should also appear in an error box with a line of advice, except under headless video drivers, and a mapping file that does not open should be reported as exactly that. If an existing options file is refused or sound cannot be opened, the run continues, but the next menu should say so.

Three failures can end startSession once check mode is out of the way: SDL_Init, the controller mapping, and the window with its GL context. Each one prints a line to stderr and leads to exit code 1. From a terminal that is enough. From a desktop icon it means that the program starts and vanishes without a word.

The file already has a precedent for doing better. reportGameDataError prints its message and then, outside check mode and headless drivers, also calls SDL_ShowSimpleMessageBox. So a missing resource folder is explained to the player, while a missing OpenGL driver is not. The need is to extend that treatment to the later failures, not to invent a new channel.

The three exits also differ in how they close. The SDL_Init failure returns 1 directly, the mapping failure calls SDL_Quit and returns, and only the window failure goes through endStartup. If I put a box call into each branch, I would have three copies of print, close and show, each with its own order. I prefer to let every step return a description of its failure and leave the rest to endStartup.

That description needs two strings. The reason is the console line, with the same prefixes as today: "SDL_Init", "controller mapping failed" and "GL init failed", each followed by SDL's message. The advice is a sentence for a player, since "GL init failed" tells most people little. For the window it says that OpenGL 2.1 is needed, which matches the context version requested by the GL attributes.

The order inside endStartup matters. SDL_GetError has to be read before anything is closed, because closing may replace the message, so the text is copied when the step fails. The console line is printed first, then everything is closed, and the box comes after SDL_Quit. A box blocks until it is dismissed, and I do not want a dead game window standing behind it. SDL permits a simple message box without an initialised video subsystem, which the existing game data box already relies on.

Sending the SDL_Init failure through endStartup means closing things that were never opened. The window failure already does this today: the audio engine is opened only after the window, and a null window reaches gfx.shutdown without a context. Gfx documents that shutdown touches no GL in that state. ControllerInput is closed by the App destructor whether or not a pad was found, and SDL_Quit is safe after a failed SDL_Init. One path is therefore enough for all three.

The mapping step has a smaller flaw of its own. The result of SDL_RWFromFile goes straight to SDL_GameControllerAddMappingsFromRW, even when it is null. With --controller-map missing.txt, the present code hands a null stream to the mapping call, and the text after "controller mapping failed:" is then probably a complaint about an invalid stream. Under the new lines the null check comes first, so SDL_GetError still holds the error from opening the file, which probably names missing.txt. The prefix and the exit code 1 stay as they are, and the box adds the advice to check the file.

Two other problems do not end the run but are just as invisible. A refused options file prints "defaults retained", and a failed audio open prints "continuing silently". A box would be wrong here, because it would hold up a game that can be played. App has a menuNotice member for exactly this purpose: a message shown once on the status line of the next menu. I use it for both cases.

The options notice needs a condition. I have not confirmed whether readOptionsFile also returns false when there is no file, as on a first start. A notice about a file that never existed would only confuse, so it is set only when isRegularFile finds something at optionsFilePath. The stderr line stays unconditional, as it is now.

Both problems can occur in the same run, so the second notice must not overwrite the first. Starting with a refused options file and no usable sound device, menuNotice is empty today when startSession returns. With the new lines it holds "OPTIONS FILE NOT READ, DEFAULTS IN USE; SOUND UNAVAILABLE". I keep the texts short and leave the detailed error on the console, because a status line has limited room. Whether the joined text fits the line still has to be checked on screen.

A muted run must not get the sound notice. The notice sits in the branch where engine.open has failed, which is inside the block that --mute skips, so this follows from its position. The test backends that open without error also get none, since open succeeds there.

The box must never stop an unattended run. The rule that offscreen and dummy drivers go without it moves into one helper, which both reportGameDataError and endStartup use. reportGameDataError keeps its check mode test in front of that helper, so its conditions do not change. endStartup needs no check mode test, because startSession returns from check mode before SDL_Init. An unset SDL_VIDEODRIVER on a machine without a display still tries the box, but SDL then simply fails to show it, and the return value is ignored as before.

I move the SDL start, the mapping and the window into small functions in the unnamed namespace, so no header has to change. The sequence stays in startSession: GL attributes before the window, and mappings before ensureOpen. Some comments become false and have to follow. The one saying that SDL_Quit comes last is no longer right once the box comes after it, and neither is the one saying that failures go through endStartup only from the window onwards.

A test should run startSession under the dummy or offscreen driver with a mapping path that does not exist, and expect exit code 1, the "controller mapping failed" prefix and a null app.window. A second test should give it a malformed options file and expect the options notice in menuNotice, while a missing file leaves menuNotice without it. A third should select an audio driver that does not exist and expect the sound notice, then repeat the run with --mute and expect none. The box itself needs a check by hand on a desktop.

@@ -5,6 +5,9 @@
  * start-up steps return an optional int: a value is the exit code and ends the run at once, an
  * empty one means carry on. SessionSetup carries the parsed options and the resolved data folder
  * between them. Check mode leaves startSession before SDL is initialised, so it needs no display.
+ * After that point a step that fails hands its reason to endStartup, which prints it, closes what
+ * is open and shows it in a box. A refused options file or missing sound does not end the run; the
+ * next menu tells the player instead.
  */
 #include "app/application.h"
 
@@ -35,6 +38,14 @@
 bool headlessVideo() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The box waits for someone to dismiss it, so headless video drivers go without. SDL allows it
+// both before SDL_Init and after SDL_Quit.
+void showErrorBox(const char* title, const std::string& message) {
+    if (!headlessVideo()) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr);
+    }
 }
 
 // A variable set to an empty string counts as unset, so it can't replace a default with an empty
@@ -60,11 +71,33 @@
     return defaults;
 }
 
-// Start-up failed after SDL came up: what is open is closed in reverse before the session ends.
-int endStartup(App& app) {
-    // The graphics go down while their window still exists, and SDL_Quit comes last because the
-    // calls before it still need SDL. Both window pointers are cleared so that neither outlives
-    // the window.
+// Why a start-up step ends the run.
+struct StartupFailure {
+    std::string reason; // the console line: the step and SDL's own message
+    std::string advice; // a sentence for the player, shown above the reason in the box
+};
+
+// Called before anything is closed, because closing may replace SDL's message.
+StartupFailure sdlFailure(const char* step, const char* advice) {
+    return {std::string(step) + ": " + SDL_GetError(), advice};
+}
+
+// For problems the run survives: the next menu shows the text on its status line. A second
+// problem is put behind the first instead of replacing it.
+void addMenuNotice(App& app, const char* text) {
+    if (!app.menuNotice.empty()) {
+        app.menuNotice += "; ";
+    }
+    app.menuNotice += text;
+}
+
+// A start-up step failed: the reason is printed, what is open is closed in reverse, and the player
+// is told. Parts that were never opened may be closed too, so every step can end here.
+int endStartup(App& app, const StartupFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.reason.c_str());
+    // The graphics go down while their window still exists, and SDL_Quit follows the other calls
+    // because they still need SDL. Both window pointers are cleared so that neither outlives the
+    // window.
     app.audio.engine.close();
     app.controller.close();
     app.gfx.shutdown();
@@ -74,18 +107,61 @@
         app.gfx.window = nullptr;
     }
     SDL_Quit();
+    // Comes after the closing, so that no dead game window stands behind the box while it waits.
+    showErrorBox("Ostra", failure.advice + "\n\n" + failure.reason);
     return 1;
 }
 
+// Brings SDL up and sets what the window's GL context has to offer.
+std::optional<StartupFailure> startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+        return sdlFailure("SDL_Init", "The display or the game controller support could not be started.");
+    }
+    // X11 picks the visual when the window is made: every GL attribute goes before it.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    return std::nullopt;
+}
+
+// Does nothing without --controller-map.
+std::optional<StartupFailure> addControllerMappings(const GameCommandLine& o) {
+    if (!o.has("--controller-map")) {
+        return std::nullopt;
+    }
+    SDL_RWops* mapping = SDL_RWFromFile(o.controllerMap.c_str(), "rb");
+    // A null stream stops the test, so the message stays the one about opening the file. The
+    // argument 1 makes SDL close the stream.
+    if (mapping == nullptr || SDL_GameControllerAddMappingsFromRW(mapping, 1) < 0) {
+        return sdlFailure("controller mapping failed", "Check the file given with --controller-map.");
+    }
+    return std::nullopt;
+}
+
+// Makes the window at the size the options ask for, and the renderer on it.
+std::optional<StartupFailure> openGameWindow(App& app) {
+    app.window = SDL_CreateWindow("Ostra (native port, WIP)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  app.options.width, app.options.height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A null window short-circuits the test, so gfx.init always gets a real one.
+    if (app.window == nullptr || !app.gfx.init(app.window)) {
+        return sdlFailure("GL init failed", "The game needs a graphics driver that offers OpenGL 2.1.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The console always gets the message. The box waits for someone to dismiss it, so check mode and
-// headless video drivers go without; SDL allows it before SDL_Init, which is when startSession
-// calls this.
+// The console always gets the message. Check mode goes without the box, since nobody may be there
+// to dismiss it. startSession calls this before SDL_Init.
 void reportGameDataError(bool checkMode, const std::string& message) {
     std::fprintf(stderr, "Game data: %s\n", message.c_str());
-    if (!checkMode && !headlessVideo()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ostra game data", message.c_str(), nullptr);
+    if (!checkMode) {
+        showErrorBox("Ostra game data", message);
     }
 }
 
@@ -132,6 +208,8 @@
     return std::nullopt;
 }
 
+// Once SDL is needed, the steps that can end the run only return their failure; printing, closing
+// and telling the player are left to endStartup.
 std::optional<int> startSession(App& app, const SessionSetup& setup) {
     const GameCommandLine& o = setup.options;
     app.debug = o.debug;
@@ -151,28 +229,13 @@
         return checkGameData(app, setup);
     }
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
-    // X11 picks the visual when the window is made: every GL attribute goes before it.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-
+    if (const std::optional<StartupFailure> failure = startVideo()) {
+        return endStartup(app, *failure);
+    }
     // Mappings go in before ensureOpen below, because SDL reports a joystick as a game controller
-    // only if it has a mapping for it. The argument 1 makes SDL close the stream.
-    if (o.has("--controller-map")) {
-        SDL_RWops* mapping = SDL_RWFromFile(o.controllerMap.c_str(), "rb");
-        if (SDL_GameControllerAddMappingsFromRW(mapping, 1) < 0) {
-            std::fprintf(stderr, "controller mapping failed: %s\n", SDL_GetError());
-            SDL_Quit();
-            return 1;
-        }
+    // only if it has a mapping for it.
+    if (const std::optional<StartupFailure> failure = addControllerMappings(o)) {
+        return endStartup(app, *failure);
     }
 
     // A writer killed mid-write leaves its temporary file beside the user files.
@@ -185,6 +248,12 @@
     std::string error;
     if (!readOptionsFile(app.optionsFilePath, app.options, error)) {
         std::fprintf(stderr, "options: %s; defaults retained\n", error.c_str());
+        // Only a file that exists is worth a notice: without one the defaults are what the player
+        // expects.
+        std::error_code status;
+        if (isRegularFile(app.optionsFilePath, status)) {
+            addMenuNotice(app, "OPTIONS FILE NOT READ, DEFAULTS IN USE");
+        }
     }
 
     app.controller.ensureOpen();
@@ -206,14 +275,8 @@
     std::printf("data dir: %s (rsc=%s)\n", setup.dataDir.c_str(), app.resources.archivesInUse() ? "yes" : "no");
     std::fflush(stdout);
 
-    app.window = SDL_CreateWindow("Ostra (native port, WIP)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  app.options.width, app.options.height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // A null window short-circuits the test, so gfx.init always gets a real one. From here on a
-    // failure must go through endStartup, as there is more to close than SDL.
-    if (app.window == nullptr || !app.gfx.init(app.window)) {
-        std::fprintf(stderr, "GL init failed: %s\n", SDL_GetError());
-        return endStartup(app);
+    if (const std::optional<StartupFailure> failure = openGameWindow(app)) {
+        return endStartup(app, *failure);
     }
 
     // Sound is optional: a failed open is reported and start-up still succeeds.
@@ -222,6 +285,7 @@
                                  static_cast<uint32_t>(app.options.channels)};
         if (!app.audio.engine.open(format, error)) {
             std::fprintf(stderr, "audio unavailable: %s; continuing silently\n", error.c_str());
+            addMenuNotice(app, "SOUND UNAVAILABLE");
         } else {
             app.audio.engine.setMasterVolume(o.volume);
             const char* driver = SDL_GetCurrentAudioDriver();
